With --json, backup and restore still answer in English sentences, although --json is an option every command takes. A script that previews a restore has to pick the outcome out of prose.

With --json, a backup that was written and a restore, previewed or carried out, should each print a single JSON object on standard output. The backup's gives the file, the counts and any record a restore would refuse. The restore's says which elements are added, changed and removed, and whether the database was replaced. Output without --json, error messages and exit statuses stay the same. The help should mention the option.

Arguments carries three options for every command: yes, json and verbose. The output code in runBackup and runRestore never asks for args.json. A successful backup ends in a printf with counts and plurals, and a restore prints the text of plant::replacementSummary followed by one or two fixed sentences. The operator who types --json therefore gets no error, but no JSON either.

This matters most for the restore preview. Without --yes, runRestore prints the summary, says that nothing was changed and returns kExitRefused, and the comment there states the purpose: a script can preview a restore. The exit status tells the script that nothing happened, but what would happen is available only as a sentence written for a person. A script that wants to stop when an element would disappear has to parse that sentence, and any rewording breaks it.

For backup, take three elements and five settings written to /tmp/plant.json. Today, with or without --json, the output is "3 elements and 5 settings written to /tmp/plant.json". With --json it becomes {"elements":3,"file":"/tmp/plant.json","refusal":null,"settings":5}. The refusal member holds done.refusal, the first record that a restore would refuse, or null when there is none. A scheduled job can then act on that without watching standard error.

The object is printed after the NotWritten check, so it appears only when the file really was written. A failed backup keeps its message on standard error and its status 1, and leaves standard output empty. I do not want an error object as well: the status already tells a script that it failed, and a second form of every error would have to be kept in step with the first.

For restore I could wrap the text of replacementSummary in a JSON string, which is the smallest step. That gives valid JSON but leaves the script with the same prose to parse. The two things it needs are already in hand at that point, the current records and the checked backup, so I compare them and give lists: elements that only the backup has, elements whose values differ, and elements that only the database has.

The comparison needs a name for each element. BackupRecord::key is the section name, and a hand-edited database could hold it in another case than the backup does. An exact string comparison would then report one element as both removed and added. macFromArgument turns an element key in any case into MAC text and returns empty text for anything else, so I use its result as the name and fall back to the section name when it is empty. The lists then show MAC addresses, which is also a form the operator can hand back to commands that take an element.

The values of a record are a vector of pairs in file order. Two records with the same values in a different order describe the same element, so comparing the vectors directly would report a change that means nothing. I put the values into a std::map before comparing them. If two sections come down to the same MAC, try_emplace keeps the earlier one, which follows the rule in the plant header that an earlier section shadows a later one of the same name. The two counts still come from the record vectors, so in that odd case they can exceed the number of distinct names.

As an example, let the database hold elements A, B and C, and let the backup hold A unchanged, B with a different DLY, and D. Today a preview with --json prints the summary and "Nothing was changed (--yes replaces it)." With the new output, added lists D, changed lists B, removed lists C, elements and currentElements are both 3, and replaced is false. A appears in none of the lists, because nothing happens to it.

A restore with --yes must also print one object and not two, so the report is built before the replacement and printed only at the end. It has to be built there in any case, because it describes current against the backup. Once the database has been replaced, replaced becomes true, sitesChanged takes the result of plant::restoreSites, and previousCopy names the .bak file when keptCopy is set. The preview carries the same members with false, false and null, so a reader never has to test whether a member exists.

The call to restoreSites needs care. It is now the condition of an if, and it also does the work of putting the sites back. If the JSON branch returned before that line, --json would silently skip the sites. I therefore call it first and keep its result in a local, and both forms of output use that result. The order, with the database first and the sites after it, does not change.

To build the text I choose QJsonObject over joining strings by hand. The cli header offers jsonString and jsonNumber, but the declaration of jsonString does not say whether the surrounding quotes are included, and the lists would still need their commas placed by hand. The file already relies on Qt's core library, and QJsonDocument escapes paths and names correctly. The price is that members come out in alphabetical order, which is no concern for a JSON reader. The compact form keeps the object on one line.

Two comments need attention. The one above the preview says that only the summary is printed, which now has to include the JSON report. The one about keptCopy says that it chooses the closing line, and it now also decides what the report says. The help entries of both commands gain [--json] after the forms they have today, with a short line saying what it does. Since the flag already exists in Arguments, no CommandOption is declared for it.

Tests should pin the text output without --json exactly as it is, for backup, preview and completed restore. With --json they should parse standard output as one document and check the A, B, C, D case above, including status 3 with replaced false and an untouched database. A run with --yes should give status 0 and replaced true, with previousCopy set when a database existed and null when there was none.

Three smaller cases deserve checks too: a record whose values are merely reordered must not be in changed, a section name in lower case must match its upper-case counterpart, and a backup with routed sites must still put them back under --json. One thing remains to be checked outside this code: that reading a backup returns each value with the same text the database holds. That is probably so, since the plant header describes values as kept with their text exactly; otherwise changed would list elements that are the same.

@@ -3,11 +3,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "plant/plant_backup.h"
@@ -25,6 +30,61 @@
 
 void sayDatabaseUnreadable(const station::StationEnv& env) {
     std::fprintf(stderr, "nms-cli: %s cannot be read\n", env.databasePath.c_str());
+}
+
+// What a command says with --json: one object, on one line of standard output.
+void printJson(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+QJsonValue textOrNull(const std::string& s) {
+    return s.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(s));
+}
+
+// The values of each element under its MAC text (a section that is no element key: under its own
+// name), so that neither the case of a key nor the order of the values counts as a difference.
+using ElementValues = std::map<std::string, std::map<std::string, std::string>>;
+
+ElementValues valuesByElement(const std::vector<plant::BackupRecord>& records) {
+    ElementValues elements;
+    for (const auto& record : records) {
+        const std::string mac = macFromArgument(record.key);
+        elements.try_emplace(mac.empty() ? record.key : mac, record.values.begin(),
+                             record.values.end());
+    }
+    return elements;
+}
+
+// What a restore of `backup` replaces, as a restore not carried out reports it; runRestore sets
+// the last three members once it has replaced the database.
+QJsonObject replacementJson(const std::vector<plant::BackupRecord>& current,
+                            const plant::PlantBackup& backup, const std::string& file,
+                            const std::string& databasePath) {
+    const auto before = valuesByElement(current);
+    const auto after = valuesByElement(backup.records);
+    QJsonArray added, changed, removed;
+    for (const auto& [element, values] : after) {
+        const auto held = before.find(element);
+        if (held == before.end())
+            added.append(QString::fromStdString(element));
+        else if (held->second != values)
+            changed.append(QString::fromStdString(element));
+    }
+    for (const auto& [element, values] : before)
+        if (after.find(element) == after.end()) removed.append(QString::fromStdString(element));
+    return QJsonObject{
+        {QStringLiteral("file"), QString::fromStdString(file)},
+        {QStringLiteral("database"), QString::fromStdString(databasePath)},
+        {QStringLiteral("time"), QString::fromStdString(backup.time)},
+        {QStringLiteral("station"), QString::fromStdString(backup.station)},
+        {QStringLiteral("elements"), static_cast<qint64>(backup.records.size())},
+        {QStringLiteral("currentElements"), static_cast<qint64>(current.size())},
+        {QStringLiteral("added"), added},
+        {QStringLiteral("changed"), changed},
+        {QStringLiteral("removed"), removed},
+        {QStringLiteral("replaced"), false},
+        {QStringLiteral("sitesChanged"), false},
+        {QStringLiteral("previousCopy"), QJsonValue(QJsonValue::Null)}};
 }
 
 }  // namespace
@@ -83,6 +143,13 @@
         std::fprintf(stderr, "nms-cli: unable to write %s: %s\n", file.c_str(), done.error.c_str());
         return 1;
     }
+    if (args.json) {
+        printJson(QJsonObject{{QStringLiteral("file"), QString::fromStdString(file)},
+                              {QStringLiteral("elements"), static_cast<qint64>(done.records)},
+                              {QStringLiteral("settings"), static_cast<qint64>(done.settings)},
+                              {QStringLiteral("refusal"), textOrNull(done.refusal)}});
+        return 0;
+    }
     // The plural follows the count: 1 prints "element", while 0 or 3 print "elements".
     std::printf("%zu element%s and %zu setting%s written to %s\n", done.records,
                 done.records == 1 ? "" : "s", done.settings, done.settings == 1 ? "" : "s",
@@ -107,15 +174,23 @@
         sayDatabaseUnreadable(env);
         return 1;
     }
-    std::printf("%s\n", plant::replacementSummary(*current, *backup, env.databasePath).c_str());
-    // Without --yes, only the summary is printed and kExitRefused (3) is returned, so a script can
-    // preview a restore.
+    // With --json the report is printed once, at the end, when it is known what was done.
+    QJsonObject report;
+    if (args.json)
+        report = replacementJson(*current, *backup, file, env.databasePath);
+    else
+        std::printf("%s\n", plant::replacementSummary(*current, *backup, env.databasePath).c_str());
+    // Without --yes, only the summary (or the JSON report) is printed and kExitRefused (3) is
+    // returned, so a script can preview a restore.
     if (!args.yes) {
-        std::printf("Nothing was changed (--yes replaces it).\n");
+        if (args.json)
+            printJson(report);
+        else
+            std::printf("Nothing was changed (--yes replaces it).\n");
         return kExitRefused;
     }
     // Set by restoreDatabase when it kept the previous file; it chooses which closing line is
-    // printed.
+    // printed, or what the JSON report gives as the previous copy.
     bool keptCopy = false;
     if (const auto done = plant::restoreDatabase(env.db, env.databasePath, *backup, &keptCopy);
         !done.ok) {
@@ -124,7 +199,16 @@
     }
     // Sites are put back only after the database restore succeeded, because a failed one returns
     // before the settings are touched.
-    if (plant::restoreSites(env.settings, *backup))
+    const bool sitesChanged = plant::restoreSites(env.settings, *backup);
+    if (args.json) {
+        report.insert(QStringLiteral("replaced"), true);
+        report.insert(QStringLiteral("sitesChanged"), sitesChanged);
+        report.insert(QStringLiteral("previousCopy"),
+                      textOrNull(keptCopy ? env.databasePath + ".bak" : std::string()));
+        printJson(report);
+        return 0;
+    }
+    if (sitesChanged)
         std::printf("The sites behind routers are those of the backup.\n");
     if (keptCopy)
         std::printf("The database was replaced; the previous one is kept as %s.bak.\n",
@@ -135,11 +219,14 @@
 }
 
 constexpr CommandUsage kBackupUsage[] = {
-    {"FILE", "write every record of the database and the plant settings to one JSON file"}};
+    {"FILE [--json]",
+     "write every record of the database and the plant settings to one JSON file\n"
+     "(--json: say what was written as one JSON object)"}};
 constexpr CommandUsage kRestoreUsage[] = {
-    {"FILE [--yes]",
+    {"FILE [--yes] [--json]",
      "check a backup whole, say what it replaces, and with --yes replace the database\n"
-     "with it (the previous one is kept as nms.ini.bak)"}};
+     "with it (the previous one is kept as nms.ini.bak)\n"
+     "(--json: say what is replaced, element by element, as one JSON object)"}};
 
 // Being read-only, backup takes no lock and works beside a running station.
 extern const Command kBackupCommand =
